Pulling one of the nine conversion nodes costs more than the conversion is worth. Dispatch builds a slots array for each run, although these nodes use neither the node context nor any events. Turning a bool or a resource id into text also runs the printf machinery, although those texts have a fixed shape. We want the nine conversions to be dispatched like pure value nodes, without that array, and these two texts to be produced without format parsing. The bytes written to the result slot must stay exactly the same. The no-op types stay as they are.

The nine conversions are all registered with `set_flow_node_trigger`, so each one has the full trigger signature: an instance, a node context, a slots array and a count. The context parameter is not even named in any of them. The instance, the array and the count go straight into a `ValueNodeSlots`, and after that line only `s` matters.

That signature has a price at dispatch. The slots array must exist before a trigger can be called, so it is built for every pull of a conversion. For `integer_to_float`, which then reads four bytes, converts them and writes four bytes, the preparation is probably a good part of the total work. Conversions sit between other nodes in a flow and are pulled whenever their result is needed, so the cost recurs.

The registry already has a form for this kind of node. A `FlowValueFunction` receives the instance data, its size, the node's slot offsets and their count, and dispatch runs it without building a slots array. It is meant for types that only read slots and write results, with no events, no use of the context and the same behaviour for any input event. All nine conversions meet those conditions.

So I give each conversion the value routine signature and construct a `ValueNodeOffsets` where it now constructs a `ValueNodeSlots`. Both classes share the same typed accessors, so `read`, `write`, `read_bool`, `write_bool`, `read_rotation` and `at` keep their meaning. For `integer_to_float`, `float_to_bool` and `float_to_vector3` the arithmetic and the final write do not change at all. `write_text` only needs to take the other slot type.

I considered keeping the triggers and adding a second set of thin value routines beside them. That would leave two entry points per conversion that have to agree, and the trigger versions would have no purpose. Registering with `set_flow_node_value` also stores `flow_value_node_trigger` as the type's trigger, and that function runs the same routine over a slots array. One body per conversion therefore serves both ways of being called.

The second cost lies in the text nodes. `bool_to_string` sends "true" or "false" through `write_text` with the format "%s", so `vsnprintf` parses a format in order to copy at most five characters. `resource_name_to_string` uses "#ID[%016llx]", whose result always has the same length and differs only in its sixteen digits. Neither needs anything that printf offers.

For the bool I use two constant `FlowString` records and write the chosen one. Aggregate initialisation gives kind 0, the text, and zeros in the rest of the character array. That is the same record that `write_text` stores, because it starts from a zeroed `FlowString` and formats into its text. With an input of 1, the present lines store kind 0, the characters "true" and zeros. The new lines store the same 132 bytes, and an input of 0 gives "false" in the same way.

For the id I start from a record that holds "#ID[0000000000000000]" and replace the sixteen zeros, taking the highest four bits first. With the id 0x2a, the present format gives #ID[000000000000002a]. In the new loop the first fourteen digits come out as 0, the fifteenth shifts the id right by 4 and gives 2, and the last one shifts by 0 and gives a. The digits are lower case, as with `%llx`, and the closing bracket comes from the starting text.

The three remaining text nodes stay with `write_text`. `float_to_string`, `vector3_to_string` and `quaternion_to_string` print with `%g`, whose choice between plain and exponent notation, rounding to six digits and dropping of trailing zeros I do not want to reimplement. Any small difference there would change texts that flows already show or compare. For these nodes the gain is only the slots array, and that is enough.

Slots that are unconnected or too short need care, because an offset is only known to leave four bytes inside the instance data. `ValueNodeOffsets` checks the whole size of the value on each access, so an output slot with fewer than 132 bytes behind it is not written. The ready-made bool record goes through `s.write`, which makes that check with the size of `FlowString`, just as `write_text` makes it through `s.at`. One small difference is that `resource_name_to_string` now fills in its digits even when there is no output slot. That costs sixteen cheap steps and has no visible effect.

A slot 0 that overlaps slot 1 does not become a new problem either. The bool is read before `s.write` stores anything, and the id is complete before the record is assembled. The records that get written never alias the instance data, since they are either constants or a local value.

One effect can be noticed outside dispatch: the trigger stored for these nine types is now `flow_value_node_trigger` instead of a function of their own. It has to find the value routine by node type, which it probably takes from the context, so code that fetches the trigger and calls it directly should pass a context with the right type. I still have to check that no caller passes a null context there. The no-op types keep their trigger `nothing`, because they convert nothing and their registration is a separate matter.

Two comments would become inaccurate. The one at the top of the source says that every node producing text ends in `write_text`, which no longer holds for the bool and the id. It should also say that the conversions are value routines. The remark at `unregister_conversion_nodes` speaks of triggers and should speak of routines, while its point remains that there is no state to release.

A test should pin down the full 132 bytes of the result slot, not just the text up to the terminator, for both bool values and for a few ids. The ids 0, 0x2a and one with all sixteen digits different cover padding, digit order and letters. It is also worth running a conversion once through an ordinary pull and once through the stored trigger with a slots array, and comparing the results. An output slot too close to the end of the instance data should stay untouched on both paths.

@@ -1,8 +1,11 @@
 /*
  * Value nodes that read slot 0, convert it and write the result to slot 1, with no state kept
- * between calls. Those that produce text all end in write_text, which formats and stores a whole
- * string record. Resource names go both ways: a text is hashed to a 64-bit id, and an id is
- * printed as hexadecimal digits, so the original text does not come back.
+ * between calls. Each conversion is a value routine: dispatch hands it the instance data and the
+ * node's slot offsets, and builds no slots array for it. Texts made from floats end in write_text,
+ * which formats and stores a whole string record; texts of a fixed shape (a bool, an id) are put
+ * together as a record without printf. Resource names go both ways: a text is hashed to a 64-bit
+ * id, and an id is printed as hexadecimal digits, so the original text does not come back. The
+ * no-op types have a plain trigger.
  */
 #include "flow_nodes/conversion_nodes.h"
 
@@ -23,7 +26,7 @@
 // the text are zero. Text that does not fit is cut, with its terminating zero kept. Without an
 // output slot nothing is formatted. The attribute lets the compiler check the arguments: the
 // format is parameter 3 and its values start at 4.
-__attribute__((format(printf, 3, 4))) void write_text(const ValueNodeSlots &s, u32 i, const char *format, ...)
+__attribute__((format(printf, 3, 4))) void write_text(const ValueNodeOffsets &s, u32 i, const char *format, ...)
 {
     u8 *out = s.at(i, sizeof(FlowString));
     if (!out)
@@ -36,56 +39,63 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-void integer_to_float(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+// The conversions have the signature of FlowValueFunction. An offset is only known to leave four
+// bytes in the data, so every access goes through ValueNodeOffsets, which checks the whole value:
+// a slot that cannot hold it reads as the default and is not written.
+void integer_to_float(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     // The input counts as unsigned, so the bits 0xffffffff give 4294967296, not -1. Above 16777216
     // an f32 cannot hold every integer: 16777217 becomes 16777216.
     s.write(1, f32(s.read<u32>(0)));
 }
 
-void float_to_bool(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void float_to_bool(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     const f32 v = s.read<f32>(0);
     // NaN compares unequal to 0 and would pass as true without the second test. Negative zero
     // equals 0 and gives false.
     s.write_bool(1, v != 0.0f && !std::isnan(v));
 }
 
-void bool_to_string(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void bool_to_string(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
-    write_text(s, 1, "%s", s.read_bool(0) ? "true" : "false");
+    const ValueNodeOffsets s(data, size, offsets, count);
+    // Both results are ready-made records of kind 0, with zero bytes behind the text as write_text
+    // leaves them.
+    static constexpr FlowString FALSE_TEXT{0, "false"};
+    static constexpr FlowString TRUE_TEXT{0, "true"};
+    s.write(1, s.read_bool(0) ? TRUE_TEXT : FALSE_TEXT);
 }
 
-void float_to_string(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void float_to_string(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     // %g keeps six significant digits and drops trailing zeros: 0.5 prints as 0.5, 1234567 as
     // 1.23457e+06.
     write_text(s, 1, "%g", f64(s.read<f32>(0)));
 }
 
-void float_to_vector3(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void float_to_vector3(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     const f32 v = s.read<f32>(0);
     s.write(1, Vector3{v, v, v});
 }
 
-void vector3_to_string(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void vector3_to_string(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     const Vector3 v = s.read<Vector3>(0);
     write_text(s, 1, "X=%g Y=%g Z=%g", f64(v.x), f64(v.y), f64(v.z));
 }
 
 // The Euler angles of this node sum the terms of the z denominator in their own order; the numerators are written
 // so that the identity prints X=0, not X=-0.
-void quaternion_to_string(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void quaternion_to_string(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     const Quaternion q = s.read_rotation(0);
     const f32 x = q.x, y = q.y, z = q.z, w = q.w;
     // The formulas presume a unit quaternion. For a quarter turn about z, z and w are both about
@@ -97,9 +107,9 @@
     write_text(s, 1, "X=%g Y=%g Z=%g", f64(ax), f64(ay), f64(az));
 }
 
-void string_to_resource_name(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_to_resource_name(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     // The leading 1 is the flag that resource_name_to_string tests; it marks the value as an id.
     // Without an input text the id stays 0.
     FlowId64 value{1, 0, 0};
@@ -116,9 +126,9 @@
 }
 
 // A value whose flag is 0 holds a text, which is hashed, so it must hold the whole string record.
-void resource_name_to_string(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void resource_name_to_string(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
-    const ValueNodeSlots s(instance, slots, count);
+    const ValueNodeOffsets s(data, size, offsets, count);
     u64 id = 0;
     // The flag decides how the rest is read, so it is looked at first. When no whole record is
     // there to hash, the id stays 0.
@@ -126,8 +136,12 @@
         id = s.read<FlowId64>(0).id;
     else if (const u8 *text = s.at(0, sizeof(FlowString)))
         id = flow_id64_of(text);
-    // Padded to 16 digits, so ids have one length: 0x2a prints as #ID[000000000000002a].
-    write_text(s, 1, "#ID[%016llx]", static_cast<unsigned long long>(id));
+    // Always 16 digits, so ids have one length: 0x2a prints as #ID[000000000000002a]. The digits
+    // start behind the four characters "#ID[" and replace the zeros, the highest four bits first.
+    FlowString value{0, "#ID[0000000000000000]"};
+    for (u32 digit = 0; digit < 16; ++digit)
+        value.text[4 + digit] = "0123456789abcdef"[(id >> (60 - 4 * digit)) & 15];
+    s.write(1, value);
 }
 
 // Evaluating the node has already pulled its inputs; there is nothing else to do.
@@ -139,18 +153,20 @@
 {
     namespace d = conversion_nodes_detail;
     namespace t = conversion_node_types;
-    set_flow_node_trigger(t::INTEGER_TO_FLOAT, d::integer_to_float);
-    set_flow_node_trigger(t::FLOAT_TO_BOOL, d::float_to_bool);
-    set_flow_node_trigger(t::BOOL_TO_STRING, d::bool_to_string);
-    set_flow_node_trigger(t::FLOAT_TO_STRING, d::float_to_string);
-    set_flow_node_trigger(t::FLOAT_TO_VECTOR3, d::float_to_vector3);
-    set_flow_node_trigger(t::VECTOR3_TO_STRING, d::vector3_to_string);
-    set_flow_node_trigger(t::QUATERNION_TO_STRING, d::quaternion_to_string);
-    set_flow_node_trigger(t::STRING_TO_RESOURCE_NAME, d::string_to_resource_name);
-    set_flow_node_trigger(t::RESOURCE_NAME_TO_STRING, d::resource_name_to_string);
+    // This also stores flow_value_node_trigger as each type's trigger, which runs the same routine
+    // for a caller that has a slots array.
+    set_flow_node_value(t::INTEGER_TO_FLOAT, d::integer_to_float);
+    set_flow_node_value(t::FLOAT_TO_BOOL, d::float_to_bool);
+    set_flow_node_value(t::BOOL_TO_STRING, d::bool_to_string);
+    set_flow_node_value(t::FLOAT_TO_STRING, d::float_to_string);
+    set_flow_node_value(t::FLOAT_TO_VECTOR3, d::float_to_vector3);
+    set_flow_node_value(t::VECTOR3_TO_STRING, d::vector3_to_string);
+    set_flow_node_value(t::QUATERNION_TO_STRING, d::quaternion_to_string);
+    set_flow_node_value(t::STRING_TO_RESOURCE_NAME, d::string_to_resource_name);
+    set_flow_node_value(t::RESOURCE_NAME_TO_STRING, d::resource_name_to_string);
 }
 
-// The triggers are plain functions without state, so there is nothing to release.
+// The routines are plain functions without state, so there is nothing to release.
 void unregister_conversion_nodes() {}
 
 void register_no_op_nodes()
